The peer list in the debug window gives no explanation when the user points at it. Each row already holds the connection's direction, traffic, protocol version, block heights and latest ping, yet the table shows none of this. The Ping column also gives no sign that its value is the shortest ping rather than the latest.

Pointing at a cell in any of the four columns should show the held details that belong to that column, and pointing at a column title should say what the column means. Details that are unknown must be described as such. Displayed values, alignment and sorting stay unchanged.

The model answers very few of the roles a Qt view asks for. At the end of `data()`, the display role yields a cell's text, the `TextAlignmentRole` branch yields an alignment for `Ping`, and every other role falls through to `return QVariant()`. `headerData()` is narrower still, because its single condition requires `Qt::DisplayRole`. A view asks for `Qt::ToolTipRole` when the pointer rests on a cell or a title, so today it receives an invalid value and shows nothing.

The `Ping` column shows why this matters. Its display text is `GUIUtil::formatPingTime(rec->nodeStats.dMinPing)`, which is the shortest ping. `CNodeStats` also carries `dPingTime` and `dPingWait`. A peer that once answered quickly and now responds slowly therefore looks healthy in the table, and nothing on screen says which of these measures is displayed.

The data is already at hand. `CNodeCombinedStats` combines the connection statistics with a `CNodeStateStats` and a flag saying whether the latter was obtained. Direction, byte counts, protocol version, starting height and block heights all sit in the row that the model index refers to. A tooltip therefore needs no new query, no lock and no extra state, only formatting on the GUI thread.

I considered adding columns instead. That would widen the table, and it would need new `ColumnIndex` values in the header as well as new sort rules. The four existing columns are also what the debug window expects. Tooltips leave `columnCount()` and the sort keys alone, and they stay inside the two functions a view already calls, so I prefer them.

I split the details by column instead of repeating one long block in each cell. The id cell tells how the connection came about: its direction, whether it is an added node and whether it is whitelisted. The address cell shows our own address as the peer reports it, together with the traffic. The user agent cell covers the protocol version and the synchronisation heights, and the ping cell covers the ping times. Each text stays short and relates to what the pointer is on.

Take a peer with `dMinPing` 0.05, `dPingTime` 0.8 and `dPingWait` 0. Under the present lines the cell displays the formatted 0.05, and a request for `Qt::ToolTipRole` gives an invalid `QVariant`. Under the new lines the display is the same, and the tooltip has two lines, the shortest time from 0.05 and the latest from 0.8. The waiting line is left out because 0 is not greater than 0. With `dPingWait` at 3, it appears as a third line.

The synchronisation part needs the most care. When `fNodeStateStatsAvailable` is false, the state statistics hold their defaults, which are -1 for both heights and an empty in-flight list. Printing them would present a failed lookup as information about the peer. So the flag is checked first, and a single line says that synchronisation was not available at the last refresh.

As a second example, take a peer with `nVersion` 70015, `nStartingHeight` 1200 and the flag false. Today its user agent cell has no tooltip. With the new code it reads protocol version 70015, height when connected 1200, and then the line about unavailable synchronisation. If the flag is true and `nPeerBestHeight` is -1, the best known block is given as unknown, because the header defines -1 as no best block known.

The same treatment suits values that exist only after the handshake. The starting height is probably negative and the version probably 0 until the peer's version message arrives. A small height formatter turns any negative height into the word for unknown, and a version of 0 gets the same word. If the initial values turn out to be different, the tooltip simply prints the number, which is still harmless.

Qt guesses from a tooltip's content whether it is plain or rich text. I therefore build these texts from fixed phrases, numbers and the one address the peer reports for us, joined by line breaks. The user agent string itself is not repeated, since the cell already displays it and a peer chooses its wording. Byte counts go through `QLocale`, so large totals get the digit grouping the user is used to, and that requires one more include.

For the titles, `headerData()` checks orientation and section range first and then decides by role. The display role still returns `columns[section]` under exactly the conditions it has now, and the tooltip role returns an explanation. For the `Ping` section this says that the value is the shortest ping time measured since the peer connected. Vertical headers, sections out of range and other roles still give an invalid value.

Both tooltip functions return a `QVariant`, and an invalid one when no case matches, so a column outside the four known ones gets no tooltip. They are file-local, and the texts go through `PeerTableModel::tr` so that they share the translation context of the model. The lifetime rule noted in `data()` still holds: the index has to stem from the current refresh. A view that looks up the index under the pointer at the moment it asks satisfies that rule.

A tooltip is a snapshot. If a refresh runs while it is on the screen, the text probably stays as it was until the pointer moves, which I find acceptable for a quick look. Asking again reads the rows of the latest refresh. No caller has to change, because the debug window takes its details through `getNodeStats()` and `getRowByNodeId()`, and neither is affected.

A test should pin down three things. The tooltip of each of the four columns is a non-empty string for a connected peer, while a fifth column gives an invalid value. The user agent tooltip reports synchronisation as unavailable when the lock on `cs_main` is held elsewhere during the refresh, and shows heights otherwise. `headerData()` returns the same titles as before for the display role, and an invalid value for a section of -1 with either role.

@@ -3,7 +3,9 @@
  * timer, by a sort request or by the constructor, refills the row vector, sorts it, rebuilds the
  * id-to-row map and then moves the persistent indexes. Model indexes carry raw pointers into that
  * vector, so a refresh leaves earlier ones dangling, and only persistent indexes are renewed. The
- * chosen column and order are stored with the rows, so later refreshes sort the same way.
+ * chosen column and order are stored with the rows, so later refreshes sort the same way. Tooltips
+ * add what the four columns leave out; they are built on request from the same rows and so are as
+ * old as the last refresh.
  */
 #include "qt/peertablemodel.h"
 
@@ -12,6 +14,7 @@
 #include "qt/guiutil.h"
 #include "validation/validation.h"
 
+#include <QLocale>
 #include <QTimer>
 
 #include <algorithm>
@@ -102,6 +105,23 @@
     std::vector<CNodeStats> vStatsBuffer;
 };
 
+/** The tooltip of a column's title; invalid for an unknown column. */
+static QVariant columnToolTip(int column)
+{
+    switch (column) {
+    case PeerTableModel::NetNodeId:
+        return PeerTableModel::tr("The number this node gave to the connection.");
+    case PeerTableModel::Address:
+        return PeerTableModel::tr("The address or name of the peer.");
+    case PeerTableModel::Subversion:
+        return PeerTableModel::tr("The software the peer says it runs.");
+    case PeerTableModel::Ping:
+        // The cells show dMinPing, which the title alone does not tell.
+        return PeerTableModel::tr("The shortest ping time measured since the peer connected.");
+    }
+    return QVariant();
+}
+
 // The first refresh fills the table at once; the timer stays stopped until startAutoRefresh().
 PeerTableModel::PeerTableModel(ClientModel* parent)
     : QAbstractTableModel(parent), clientModel(parent), priv(new PeerTablePriv()), timer(nullptr)
@@ -138,6 +158,68 @@
 {
     if (parent.isValid()) return 0;
     return columns.length();
+}
+
+/** A block height for a tooltip; negative heights stand for "not known". */
+static QString formatHeight(int height)
+{
+    return height < 0 ? PeerTableModel::tr("unknown") : QString::number(height);
+}
+
+/** The tooltip lines about the peer's place in the block chain. */
+static QStringList syncLines(const CNodeCombinedStats& rec)
+{
+    // Without the state statistics their defaults would read like facts about the peer.
+    if (!rec.fNodeStateStatsAvailable) {
+        return QStringList(PeerTableModel::tr("Synchronisation: not available at the last refresh"));
+    }
+    const CNodeStateStats& state = rec.nodeStateStats;
+    QStringList lines;
+    lines << PeerTableModel::tr("Best known block: %1").arg(formatHeight(state.nPeerBestHeight));
+    lines << PeerTableModel::tr("Last common block: %1").arg(formatHeight(state.nCommonAncestorHeight));
+    if (!state.vInFlightHeights.empty()) {
+        lines << PeerTableModel::tr("Blocks in flight: %1, the oldest at height %2")
+                     .arg(static_cast<int>(state.vInFlightHeights.size()))
+                     .arg(state.vInFlightHeights.front());
+    }
+    return lines;
+}
+
+/** The tooltip of a cell: what the row knows beyond the cell's text; invalid for an unknown column.
+ *  Qt guesses whether a tooltip is rich text, so the peer's own wording is kept out of it. */
+static QVariant cellToolTip(const CNodeCombinedStats& rec, int column)
+{
+    const CNodeStats& stats = rec.nodeStats;
+    QStringList lines;
+    switch (column) {
+    case PeerTableModel::NetNodeId:
+        lines << (stats.fInbound ? PeerTableModel::tr("Direction: inbound") : PeerTableModel::tr("Direction: outbound"));
+        if (stats.fAddnode) lines << PeerTableModel::tr("Added node");
+        if (stats.fWhitelisted) lines << PeerTableModel::tr("Whitelisted");
+        break;
+    case PeerTableModel::Address:
+        if (!stats.addrLocal.empty()) {
+            lines << PeerTableModel::tr("Our address as the peer sees it: %1").arg(QString::fromStdString(stats.addrLocal));
+        }
+        lines << PeerTableModel::tr("Sent: %1 bytes").arg(QLocale().toString(static_cast<qulonglong>(stats.nSendBytes)));
+        lines << PeerTableModel::tr("Received: %1 bytes").arg(QLocale().toString(static_cast<qulonglong>(stats.nRecvBytes)));
+        break;
+    case PeerTableModel::Subversion:
+        lines << PeerTableModel::tr("Protocol version: %1")
+                     .arg(stats.nVersion == 0 ? PeerTableModel::tr("unknown") : QString::number(stats.nVersion));
+        lines << PeerTableModel::tr("Height when connected: %1").arg(formatHeight(stats.nStartingHeight));
+        lines << syncLines(rec);
+        break;
+    case PeerTableModel::Ping:
+        lines << PeerTableModel::tr("Shortest: %1").arg(GUIUtil::formatPingTime(stats.dMinPing));
+        lines << PeerTableModel::tr("Latest: %1").arg(GUIUtil::formatPingTime(stats.dPingTime));
+        // Only a ping still unanswered has a waiting time.
+        if (stats.dPingWait > 0) lines << PeerTableModel::tr("Waiting for: %1").arg(GUIUtil::formatPingTime(stats.dPingWait));
+        break;
+    default:
+        return QVariant();
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 QVariant PeerTableModel::data(const QModelIndex& index, int role) const
@@ -159,15 +241,17 @@
         }
     } else if (role == Qt::TextAlignmentRole) {
         if (index.column() == Ping) return static_cast<int>(Qt::AlignRight | Qt::AlignVCenter);
+    } else if (role == Qt::ToolTipRole) {
+        return cellToolTip(*rec, index.column());
     }
     return QVariant();
 }
 
 QVariant PeerTableModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation == Qt::Horizontal && role == Qt::DisplayRole && section >= 0 && section < columns.size()) {
-        return columns[section];
-    }
+    if (orientation != Qt::Horizontal || section < 0 || section >= columns.size()) return QVariant();
+    if (role == Qt::DisplayRole) return columns[section];
+    if (role == Qt::ToolTipRole) return columnToolTip(section);
     return QVariant();
 }
 
